Damaged statistics are lost at load. When the text stored under `statsName` is not readable JSON, we log an error and continue with zeros, and the next save of the statistics overwrites the only copy. When just one value has the wrong type or is out of range, it silently becomes zero without an error line. Saved progress already keeps its original text in both cases. Statistics should get the same care: keep the original text under a free key, name that key in one error line, and don't pile up copies of the same damage on later starts. Progress handling and its messages must stay the same.

`LoadData` reads two JSON records, and only one of them is protected against damage. For the progress record, text that fails to parse, or that parses with refused values, is copied to a spare key before anything can overwrite it. For the statistics, the code resets `Stats`, calls `engine::FromJson` with only an error string, and logs that the text is unreadable and zeros are used. The original text is not copied anywhere.

The loss itself happens later. `SaveAll` runs when the app goes to the background or loses the focus, and it writes `Stats` under `statsName`. After a failed load those are zeros, so the damaged but perhaps repairable text disappears the first time the player switches away from the game.

The quieter case is a record that parses but holds a value that does not fit its field. `FromJson` then returns true and reports the refused values only through its fourth argument, which the statistics call does not pass. The condition around the error line is therefore false, and nothing tells us that a value was dropped.

Take the stored text `{"GamePlayCount":12,"TotalScore":3000000000}`. `TotalScore` is an `int`, so 3000000000 is refused and the field keeps its 0. Under the present lines `Stats` becomes 12 and 0, no error is logged, and the next full save replaces the text with one that says 0. With the new lines `Stats` is still 12 and 0, but the original text is stored under `statsName + ".unreadable"`, and an error line names `TotalScore` and that key.

Now take text that was cut off, such as `{"GamePlayCount":12,"Tot`. Today this gives an error line and zeros, and the text lasts only until the statistics are written again. With the new lines `Stats` is still all zeros, because `FromJson` leaves its target untouched on failure, and the cut-off text is kept. The error line begins exactly as it does now, up to "using zeros", and then says where the original text is.

The rule for keeping text aside currently lives in a lambda inside `LoadData` that is tied to `dataName`, `text` and `backupKey_`. I could write a second lambda for the statistics, but then the search for a free key, the limit on that search and the shortening of the field list would each exist twice. I prefer to move the rule into file-local functions and let both records go through them.

`ReadStored` therefore takes the key, the text and the target record, and returns a small `ReadReport`: whether the text was readable, the reason when it was not read in full, and the key of the kept copy. It is a template because the two targets are `GameData` and `GameStats`. It does not log, since the two records have different wording and different fallbacks, and those sentences belong next to the code that applies the fallback.

Empty text counts as read in full, with no reason and no copy. For the progress record this matters because `text` is deliberately empty on a first load, and that must give a fresh record without an error. `fresh` becomes `text.empty() || !report.readable`, which is true in the same cases as before: nothing stored, a first load, or a failed parse.

The progress messages keep their text. `KeepAside` tries `.unreadable`, then `.unreadable.2` and so on, with the same bound of 100 in the loop, and `ListFields` still shows at most five paths followed by "...". `backupKey_` is now assigned from the report on each load, and the report's key is empty when the record was read in full, so the separate `clear()` at the top of `LoadData` has no purpose any more.

`backupKey_` stays reserved for the progress record. `UnreadableBackupKey()` is documented as the key of the kept record text, and a caller that finds it non-empty may reasonably conclude that progress was damaged. Putting a statistics key there would change what that answer means, so the statistics key appears only in the error line.

Copying the statistics text raises a problem of its own. `SaveData`, which the stage and shop code call, writes the progress record and then the whole preference store to disk. That would store the new copy but leave the damaged statistics in place. If the app were then killed before a background save, the next start would find the same damage and make another copy under `.unreadable.2`.

So when a copy has been made, I write the repaired `Stats` back under `statsName` immediately. Both values sit in the preference store together, so the next write to disk takes both. After that, the following start reads clean statistics and logs nothing. Comparing the text with earlier copies would also avoid duplicates, but it would leave the damage in place and repeat the error line on every start until a full save.

I don't do the same write-back for the progress record. The request is to leave its handling alone, and its stored text is replaced by `SaveData` in ordinary play anyway. I also don't force a write to disk during load: the kept copy waits for the next save, as the progress copy does today, and until a save happens the damaged original on disk has not been overwritten either.

A test should pin down both statistics cases. For the cut-off text it should expect zeros, one error line, the exact original under `statsName + ".unreadable"`, and an empty `UnreadableBackupKey()`. For the out-of-range `TotalScore` it should expect 12 and 0 and the same kept copy. Calling `LoadData` a second time should create no `.unreadable.2` key, while a spare key that is already taken before the first load should send the copy to `.unreadable.2`. The existing progress checks should probably pass as they are, because neither the keys nor the message texts of that record change.

@@ -15,6 +15,45 @@
 std::string StoreName() {
   auto file = Prefs::Store().File();
   return file.empty() ? std::string("the preference store (memory)") : file.string();
+}
+
+// Copies `text`, stored under `name` but not readable in full, to the first free key of
+// name + ".unreadable", name + ".unreadable.2", ... and returns that key. The copy reaches the
+// disk with the next save.
+std::string KeepAside(const std::string& name, const std::string& text) {
+  const std::string base = name + ".unreadable";
+  std::string key = base;
+  for (int n = 2; Prefs::HasKey(key) && n < 100; ++n) key = base + "." + std::to_string(n);
+  Prefs::SetString(key, text);
+  return key;
+}
+
+// The refused values for an error line: the first five paths, then "..." when there are more.
+std::string ListFields(const std::vector<std::string>& problems) {
+  std::string fields;
+  for (size_t i = 0; i < problems.size() && i < 5; ++i) fields += (i ? ", " : "") + problems[i];
+  if (problems.size() > 5) fields += ", ...";
+  return fields;
+}
+
+// What came of reading a stored record.
+struct ReadReport {
+  bool readable = true;   // false: the text is no JSON object and the target is untouched
+  std::string reason;     // the parse error, or the refused fields; empty when read in full
+  std::string backupKey;  // where the original text was kept; empty when read in full
+};
+
+// Reads the record text stored under `name` over `out`; empty text changes nothing. Text that
+// cannot be read in full is kept aside. Logs nothing: the caller knows what the fallback is.
+template <class T>
+ReadReport ReadStored(const std::string& name, const std::string& text, T& out) {
+  ReadReport report;
+  if (text.empty()) return report;
+  std::vector<std::string> problems;
+  report.readable = engine::FromJson(text, out, &report.reason, &problems);
+  if (report.readable) report.reason = ListFields(problems);
+  if (!report.readable || !problems.empty()) report.backupKey = KeepAside(name, text);
+  return report;
 }
 }  // namespace
 
@@ -43,7 +82,6 @@
   AssetController* catalogue = AssetController::Instance.Get();
   const int skinCount = catalogue ? static_cast<int>(catalogue->ListSkinSprites.size()) : 0;
   const int headsetCount = catalogue ? static_cast<int>(catalogue->ListHeadsetSprites.size()) : 0;
-  backupKey_.clear();
 
   // 1. First-load marker: only an absent marker (or a stored 1) means a fresh install. A marker of
   // another type, or one the store had to keep aside as unreadable, says the game ran here before,
@@ -57,27 +95,15 @@
   // 2. The record: fresh when empty or unreadable. Whatever cannot be read in full is kept aside
   // before the next save overwrites it.
   GameData parsed;
-  std::string error;
-  std::vector<std::string> problems;
-  bool fresh = text.empty();
-  auto keepAside = [&] {
-    backupKey_ = dataName + ".unreadable";
-    for (int n = 2; Prefs::HasKey(backupKey_) && n < 100; ++n)
-      backupKey_ = dataName + ".unreadable." + std::to_string(n);
-    Prefs::SetString(backupKey_, text);
-  };
-  if (!fresh && !engine::FromJson(text, parsed, &error, &problems)) {
-    keepAside();
-    engine::LogError(StoreName() + ": saved progress '" + dataName + "' is unreadable (" + error +
+  const ReadReport report = ReadStored(dataName, text, parsed);
+  backupKey_ = report.backupKey;
+  const bool fresh = text.empty() || !report.readable;
+  if (!report.readable) {
+    engine::LogError(StoreName() + ": saved progress '" + dataName + "' is unreadable (" + report.reason +
                      "); kept under '" + backupKey_ + "', starting from a fresh record");
-    fresh = true;
-  } else if (!fresh && !problems.empty()) {
-    keepAside();
-    std::string fields;
-    for (size_t i = 0; i < problems.size() && i < 5; ++i) fields += (i ? ", " : "") + problems[i];
-    if (problems.size() > 5) fields += ", ...";
+  } else if (!backupKey_.empty()) {
     engine::LogError(StoreName() + ": saved progress '" + dataName +
-                     "' has values of the wrong type or out of range (" + fields +
+                     "' has values of the wrong type or out of range (" + report.reason +
                      "); those keep their defaults, the original text is kept under '" + backupKey_ + "'");
   }
   if (fresh) {
@@ -101,12 +127,21 @@
     for (size_t i = 0; i < Data.HeadsetUnlockProgress.size(); ++i)
       catalogue->UpdateWeaponItemUC(static_cast<int>(i), Data.HeadsetUnlockProgress[i], false);
 
-  // 6. Statistics.
-  std::string stats = Prefs::GetString(statsName, "");
+  // 6. Statistics: zeros when empty or unreadable; damaged text is kept aside like the record's.
   Stats = GameStats{};
-  if (!stats.empty() && !engine::FromJson(stats, Stats, &error))
-    engine::LogError(StoreName() + ": statistics '" + statsName + "' are unreadable (" + error +
-                     "); using zeros");
+  const ReadReport statsReport = ReadStored(statsName, Prefs::GetString(statsName, ""), Stats);
+  if (!statsReport.readable) {
+    engine::LogError(StoreName() + ": statistics '" + statsName + "' are unreadable (" +
+                     statsReport.reason + "); using zeros, the original text is kept under '" +
+                     statsReport.backupKey + "'");
+  } else if (!statsReport.backupKey.empty()) {
+    engine::LogError(StoreName() + ": statistics '" + statsName +
+                     "' have values of the wrong type or out of range (" + statsReport.reason +
+                     "); those are zero, the original text is kept under '" + statsReport.backupKey + "'");
+  }
+  // SaveData() leaves the statistics as they are stored, so damaged text is replaced here;
+  // otherwise the next start could find it again and keep a second copy.
+  if (!statsReport.backupKey.empty()) Prefs::SetString(statsName, engine::ToJson(Stats));
 
   // 7-9. Loose values.
   RateCancel = Prefs::GetInt("CancelRateUs", 0);
